The SMPP attempt tests barely touch the limits that SmppOptions sets. The table always runs with default options, so the size limit is tried only with one absurd length. Even that case would still pass if the client simply waited out its time limit. The stop test does not notice a stop that is ignored, and silence or a stop after an accepted bind is not tried at all.

Please cover the size limit at its boundary, silence after the bind, and a stop during the wait for the submit answer. Check that attempts end promptly too, so that a lost limit shows up as a failure.

The table test calls `attempt(settings(centre))` without options, so each case runs under the defaults of `SmppOptions`: 30 seconds for each of connect, write and answer, and 1024 octets as the longest answer. A case has no way to choose another limit. The helper `attempt` does accept options already, so what is missing is only a way for the table to pass them on.

The single case about size is "a length beyond any answer". Its bind answer claims 0x7FFFFFFF octets but delivers 16. The expected line is "[SMS][NOW] ERROR: SMPP Bind answer error", which is also what the mute centre produces when the bind answer times out. If the client lost its size check, it would presumably wait for the remaining octets, give up after 30 seconds and log the same line. The case would pass, only later.

The stop has the same weakness. The second attempt against the mute centre runs with a limit of 600 seconds, and the comment says that a prompt end must come from the stop. The only check, however, is that `stopped.end` is `SmsAttemptEnd::failed`, and an attempt that ignores the stop and times out after ten minutes is also failed. The comment states a property that the test does not check.

Both weaknesses come from the same cause: `Outcome` records how an attempt ended but not how long it took. I therefore want a `took` member, measured with `steady_clock` directly around the call to `smpp_attempt`. The fake centre and the stopping thread are created outside that call, so their setup and teardown do not count. `now_text` stays frozen at NOW, so log lines can still be compared whole.

For the upper bound I choose one constant, `PROMPT`, of 15 seconds. That is half the default time limit, so an attempt that sits out a default wait exceeds it clearly, while a loaded machine still has plenty of room. A tight bound of a few hundred milliseconds would mostly measure the scheduler. The check belongs in the table loop, because no case there has a reason to last longer.

With that check the oversized bind answer becomes meaningful. A client that refuses the length when it reads it finishes in a moment and passes, as now. A client that waits for 0x7FFFFFFF octets would have `took` near 30000 ms: under the present checks it passes, and under the new one it fails against 15000 ms. The header promises answers bounded in size and time, so I expect the prompt refusal to hold.

The size limit itself needs cases at its boundary, so `Case` gets an `options` member with a default, placed last. The existing rows then stay as they are and keep running under the default limits. A separate test for sizes would be possible, but it would repeat the centre's script, the checks of the rule and START lines and the count of sent messages, all of which the loop already does.

The answer with `id42` is convenient here, because it has 16 header octets and 5 body octets, 21 in total. With `max_pdu` at 21 it must be accepted, since the header calls an answer invalid only when it is longer than the limit, and the last line is "[SMS][NOW] SUCCESS! id42". With `max_pdu` at 20 the same answer must end in "[SMS][NOW] ERROR: SMPP Submit answer error". Under the present table both situations run with 1024 and deliver, so the comparison is never exercised near equality.

In the case with a limit of 20, the bind is answered with `ok("")`, which is 16 octets and fits, so the failure is certain to come from the submit answer. A further case gives the bind the 21-octet answer under the limit of 20 and expects the bind error instead. I also want the default itself tested: a body of 1009 octets makes 1025 in total, one more than 1024. I leave out the matching acceptance at 1024, because that would depend on how such a long id is logged.

Silence is currently tried only for the bind. A centre that accepts the bind and then says nothing to the submit exercises a later wait, and it should end with the submit answer error. I give this case a limit of one second rather than the 200 ms of the mute test. Here the bind answer must arrive within the limit as well, and a short pause on a busy machine must not turn the expected submit error into a bind error.

The mute test can now say more about its first attempt. It should last at least 100 ms, half of its limit of 200 ms, because the centre gives it no reason to end earlier. I do not demand the full 200 ms, since rounding to whole milliseconds could make a correct client look slightly early. It must also stay below `PROMPT`, which shows that the given limit was used and not the default of 30 seconds.

A second stop test is needed for the submit wait: the centre answers command 9 and stays silent on everything else, and the stop comes once two PDUs are recorded. The attempt must be failed, count nothing as sent and end promptly despite its limit of 600 seconds. I also check that the second recorded PDU has command id 4, so the test proves that the stop came after the submit had gone out. The last log line is left unchecked, because the wording after a stop is not specified and would first have to be verified.

Two tests now need the same stopping thread, so I move it into a helper, `stop_after`. That also allows a fix to the existing loop, which checks only the number of PDUs. If an attempt ended before the second PDU arrived, the loop would never finish and joining the thread would hang the test. A `std::jthread` passes its own stop token to the function it runs and requests a stop when it is destroyed. The helper watches that token, so an early end leads to a failed check instead of a hang.

Lifetimes stay as the present comment requires. The helper's lambda holds references to the centre and the stop source, not to the helper's own locals, so returning the thread is safe. Both tests declare the thread after those two objects, so it is joined before either is destroyed. The only new header is `<chrono>`, because the file now names `steady_clock` and `milliseconds` itself. The one noticeable cost is the second that the silent submit takes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
   SmsAttemptEnd end;
   std::vector<std::string> lines;
   int sent = 0;
+  std::chrono::milliseconds took{0};  // how long smpp_attempt ran
 };
 
 // The callbacks write into the local out by reference, so they are good only while smpp_attempt
@@ -34,7 +36,9 @@
                            .now_text = [] { return std::string("NOW"); },
                            .count_sent = [&out] { ++out.sent; },
                            .stop = stop};
+  const auto began = std::chrono::steady_clock::now();
   out.end = smpp_attempt(account, a, ctx, options);
+  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   return out;
 }
 
@@ -42,6 +46,20 @@
 // as a later test shows.
 std::string settings(const FakeSmppCentre& centre) {
   return "127.0.0.1|" + std::to_string(centre.port()) + "|0|5|1|1";
+}
+
+// An attempt that does not sit out a default time limit ends well within this: it is half of the
+// default 30 s, and far more than a loaded machine needs for a few PDUs on loopback.
+constexpr std::chrono::milliseconds PROMPT = 15s;
+
+// A thread that requests the stop once the centre has recorded `count` PDUs. It gives up waiting
+// when it is destroyed, so an attempt that ends too early fails its test instead of hanging it.
+// Declare it after the centre and the stop source: it is then joined before either is destroyed.
+std::jthread stop_after(const FakeSmppCentre& centre, size_t count, std::stop_source& stop) {
+  return std::jthread([&centre, count, &stop](std::stop_token done) {
+    while (!done.stop_requested() && centre.pdus().size() < count) std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+  });
 }
 
 // Most significant octet first, as SMPP orders its integers: 0x7FFFFFFF becomes 7F FF FF FF.
@@ -60,6 +78,8 @@
     std::function<Reply(const std::string& pdu)> bind, submit;
     SmsAttemptEnd end;
     std::string last_line;
+    // Last, so that a case which is not about the limits leaves it out and runs with the defaults.
+    SmppOptions options = {};
   };
   const auto ok = [](const std::string& body) {
     return [body](const std::string& pdu) { return Reply{{FakeSmppCentre::response(pdu, 0, body)}}; };
@@ -93,6 +113,20 @@
          return Reply{{r.substr(0, 3), r.substr(3, 14), r.substr(17)}};
        },
        SmsAttemptEnd::delivered, "[SMS][NOW] SUCCESS! id42"},
+      // The limit is the longest answer taken: the 21 octets with id42 pass at 21 and not at 20,
+      // where the bare header of the bind answer still fits.
+      {"an answer as long as the limit", ok(""), ok(id42), SmsAttemptEnd::delivered, "[SMS][NOW] SUCCESS! id42",
+       {.max_pdu = 21}},
+      {"a submit answer one octet beyond the limit", ok(""), ok(id42), SmsAttemptEnd::failed,
+       "[SMS][NOW] ERROR: SMPP Submit answer error", {.max_pdu = 20}},
+      {"a bind answer one octet beyond the limit", ok(id42), ok(id42), SmsAttemptEnd::failed,
+       "[SMS][NOW] ERROR: SMPP Bind answer error", {.max_pdu = 20}},
+      // 16 + 1009 = 1025 octets, where the default limit is 1024.
+      {"a submit answer one octet beyond the default limit", ok(""), ok(std::string(1009, 'x')),
+       SmsAttemptEnd::failed, "[SMS][NOW] ERROR: SMPP Submit answer error"},
+      // The bind answer has to arrive within the same limit, so the limit is not cut too fine.
+      {"silence after the bind", ok(""), [](const std::string&) { return Reply{}; }, SmsAttemptEnd::failed,
+       "[SMS][NOW] ERROR: SMPP Submit answer error", {.timeout = 1s}},
       {"a length beyond any answer",
        [](const std::string& pdu) { return Reply{{be32(0x7FFFFFFF) + FakeSmppCentre::response(pdu, 0).substr(4)}}; },
        ok(id42), SmsAttemptEnd::failed, "[SMS][NOW] ERROR: SMPP Bind answer error"},
@@ -108,7 +142,10 @@
         default: return {{}, true};
       }
     });
-    const Outcome out = attempt(settings(centre));
+    const Outcome out = attempt(settings(centre), c.options);
+    // A length beyond the limit is refused when it is read. Waiting for the octets it promises
+    // would log the same line in the end, so only the time tells the two apart.
+    EXPECT_LT(out.took, PROMPT);
     EXPECT_EQ(out.end, c.end);
     // Rule, START and verdict make three lines at least; the assertion also keeps the indexing
     // below in range.
@@ -148,19 +185,37 @@
   const Outcome timed_out = attempt(settings(mute), {.timeout = 200ms});
   EXPECT_EQ(timed_out.end, SmsAttemptEnd::failed);
   EXPECT_EQ(timed_out.lines.back(), "[SMS][NOW] ERROR: SMPP Bind answer error");
+  // Half the limit at least, which leaves room for rounding, and less than the default limit.
+  EXPECT_GE(timed_out.took, 100ms);
+  EXPECT_LT(timed_out.took, PROMPT);
 
   std::stop_source stop;
   // Both attempts share one centre, whose list already holds the first attempt's bind, so the stop
-  // waits for a second PDU. Declared after stop and mute, the thread is joined before either is
-  // destroyed.
-  std::jthread stopper([&stop, &mute] {
-    while (mute.pdus().size() < 2) std::this_thread::sleep_for(5ms);
-    stop.request_stop();
-  });
+  // waits for a second PDU.
+  const std::jthread stopper = stop_after(mute, 2, stop);
   // The limit of 600 s is far beyond the test's normal run, so a prompt end here comes from the
   // stop and not from the timeout.
   const Outcome stopped = attempt(settings(mute), {.timeout = 600s}, stop.get_token());
   EXPECT_EQ(stopped.end, SmsAttemptEnd::failed);
+  EXPECT_LT(stopped.took, PROMPT);
+}
+
+TEST(SmppAttempt, AStopAlsoEndsTheWaitForTheSubmitAnswer) {
+  // The bind (command id 9) is accepted, and whatever follows it meets silence.
+  FakeSmppCentre centre([](const std::string& pdu, size_t) -> Reply {
+    if (FakeSmppCentre::get32(pdu, 4) != 9) return Reply{};
+    return Reply{{FakeSmppCentre::response(pdu, 0)}};
+  });
+  std::stop_source stop;
+  const std::jthread stopper = stop_after(centre, 2, stop);
+  const Outcome out = attempt(settings(centre), {.timeout = 600s}, stop.get_token());
+  EXPECT_EQ(out.end, SmsAttemptEnd::failed);
+  EXPECT_EQ(out.sent, 0);
+  EXPECT_LT(out.took, PROMPT);
+  // The stop came after the submit_sm (command id 4) had gone out.
+  const std::vector<std::string> pdus = centre.pdus();
+  ASSERT_GE(pdus.size(), 2u);
+  EXPECT_EQ(FakeSmppCentre::get32(pdus[1], 4), 4u);
 }
 
 }  // namespace
